The taskGroup tests leave most of what awaitFinished and collectFinished promise to chance. The tasks that awaitFinished is given to wait for end at once, so the wait may never happen, and collectFinished is not called directly at all. I want tests which make certain that awaitFinished waits for a running task, asks for its limit again when a task ends, and does not wait once closing has begun. They should also show that collectFinished joins ended tasks and leaves a running one alone. Long-lived groups depend on this to stay small without hanging.

The header gives awaitFinished three promises: it waits until no more tasks are running than allowed() says, it asks allowed() again whenever a task starts or ends, and it returns at once when closing has begun. collectFinished has a simpler contract: it joins the tasks that have ended and returns the number left. The tests touch these promises only lightly, so a regression in the waiting itself could pass unnoticed for a long time.

The test about ended tasks shows the weakness. Each round starts eight tasks whose body is empty, and then expects awaitFinished with a limit of 0 to return 0. If all eight threads happen to finish before that call, nothing is running and there is nothing to wait for. A version of awaitFinished that only collected ended tasks would then return 0 as well, and the test would pass or fail depending on the scheduler.

To pin the wait down I need a task that cannot end before awaitFinished has looked at the group. untilCanceled does not fit, because it ends only with its context, and canceling the group's context reaches every task of the group. So I want a second kind of task that ignores its context, blocks on an std::atomic<bool> gate, and counts itself done when the gate opens. The wait and notify_all members of std::atomic are enough for that, without another mutex and condition variable.

The remaining question is when to open the gate. Opening it from the test before the call brings the race back, and opening it from another thread after a delay makes the test depend on timing. The allowed() callback is a better place. awaitFinished has to ask it while the task is still running, so if the callback opens the gate, the task can only end after the first question. The callback may be asked several times, so opening the gate has to be harmless when repeated, which rules out an std::latch with a count of one.

With one gated task the values are easy to follow. On the first question one task is running, the callback opens the gate and answers 0, and 1 is more than 0, so awaitFinished has to wait. It returns when the task has been marked finished and joined, and the test expects 0 tasks left, one counted end and a size of 0. An awaitFinished that did not wait could return 1 here, because the gated task may still be running at that moment.

The second promise needs a limit that changes. I start one task that runs until it is canceled and one gated task, and let the limit be the number of gated tasks that have ended. The first answer is 0 with two tasks running, so the call waits. When the gated task ends, the answer becomes 1, one task is still running, and awaitFinished returns 1. Had it kept the first answer of 0, it would wait for a task that ends only when the group closes, and the test would hang instead of passing.

The order inside that callback matters. It has to read the counter before it opens the gate. If it opened the gate first, the gated task could run and count itself before the counter is read, and the first answer could already be 1. An implementation that asked only once could then pass by luck. Reading first fixes the first answer at 0, whichever thread runs next.

collectFinished does not wait, and its contract says that an ended task not yet marked so counts among those left. A test therefore cannot start eight empty tasks and expect one left from a single call. I use clock::eventually, which test_clock.h provides for events on another thread that have no clock wait to follow, and repeat collectFinished until only the running task is left. Before the empty tasks start, one direct call must already answer 1, since the only task present is running. Afterwards the size must be 1 and the running task must not have ended.

For closing, the test with two closing threads already has the situation I need: the task has been canceled but lingers until the manual clock moves. Calling awaitFinished with a limit of 0 at that point must return although a task is still running. The call sits before the clock is advanced, so if it did wait, it would wait for a task that only this same thread can release.

That the task's context has been canceled does not by itself prove that the group already counts as closing, because the order of those two steps belongs to the implementation. The header does say that spawn answers false when closing has begun, so I first wait until spawning an empty task is refused. If one does start before that, it ends at once and is joined like any other. I do not check what awaitFinished returns there, since the header does not say how tasks that close is joining are counted. The check that matters is that the lingering task has not ended when the call returns.

The test that nothing starts on a closed group can also say what collecting does there. After close there are no tasks, so collectFinished and awaitFinished should both answer 0, which matches the size of 0 that the test already expects. This is a small check, but it covers calls that come late, after the group has shut down.

The empty task is now needed in several tests, so a single noop function beside the other task helpers replaces the local lambda and the inline one, and those two tests start the same tasks as before. In the new tests the gated task is always the last to be started under an ASSERT_TRUE. If that spawn fails, no thread is left blocked on a gate that nobody opens, and the group's destructor can still finish.

@@ -25,6 +25,23 @@
     }
     ++ended;
   };
+}
+
+// A task that ends as soon as it runs.
+void noop(const context::ptr&) {}
+
+// A task that waits until the gate opens, whatever its context does, then counts itself done.
+taskGroup::task untilOpened(const std::atomic<bool>& gate, std::atomic<int>& ended) {
+  return [&gate, &ended](const context::ptr&) {
+    gate.wait(false);
+    ++ended;
+  };
+}
+
+// Lets the tasks waiting at the gate go on; opening it again does nothing.
+void openGate(std::atomic<bool>& gate) {
+  gate = true;
+  gate.notify_all();
 }
 
 TEST(TaskGroup, WhatEndsTheTasksContextAlsoLetsThemEnd) {
@@ -85,12 +102,13 @@
   EXPECT_FALSE(g.spawn([&](const context::ptr&) { ran = true; }));
   g.close();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(g.collectFinished(), 0u);
+  EXPECT_EQ(g.awaitFinished([] { return 0; }), 0u);
   EXPECT_EQ(g.size(), 0u);
 }
 
 TEST(TaskGroup, EndedTasksAreJoinedWithoutAClose) {
   taskGroup g;
-  auto noop = [](const context::ptr&) {};
   // Without collection a long-lived group would only grow.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(g.spawn(noop));
@@ -99,13 +117,59 @@
   }
 }
 
+TEST(TaskGroup, AwaitFinishedWaitsForARunningTaskToEnd) {
+  std::atomic<bool> gate = false;
+  std::atomic<int> ended = 0;
+  taskGroup g;
+  ASSERT_TRUE(g.spawn(untilOpened(gate, ended)));
+  // Only the question opens the gate, so the task is still running when it is first asked.
+  std::size_t left = g.awaitFinished([&] {
+    openGate(gate);
+    return 0;
+  });
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(g.size(), 0u);
+}
+
+TEST(TaskGroup, AwaitFinishedAsksAgainWhenATaskEnds) {
+  std::atomic<bool> gate = false;
+  std::atomic<int> opened = 0;
+  std::atomic<int> canceled = 0;
+  taskGroup g;
+  ASSERT_TRUE(g.spawn(untilCanceled(canceled)));
+  ASSERT_TRUE(g.spawn(untilOpened(gate, opened)));
+  // The first answer is none, as the count is read before the gate opens; the end of the
+  // gated task raises it to one, which the other task, still running, then meets.
+  std::size_t left = g.awaitFinished([&] {
+    int allowed = opened;
+    openGate(gate);
+    return allowed;
+  });
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(canceled, 0);
+}
+
+TEST(TaskGroup, CollectFinishedJoinsTheEndedAndLeavesTheRunning) {
+  std::atomic<int> ended = 0;
+  taskGroup g;
+  ASSERT_TRUE(g.spawn(untilCanceled(ended)));
+  EXPECT_EQ(g.collectFinished(), 1u);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(g.spawn(noop));
+  // It does not wait: an ended task not yet marked so is left for a later call.
+  EXPECT_TRUE(clock::eventually([&] { return g.collectFinished() == 1; }));
+  EXPECT_EQ(g.size(), 1u);
+  EXPECT_EQ(ended, 0);
+}
+
 // A task that ends its burst of work joins the others that have ended; it is not among them
 // (joining itself would never return), nor is a task still running.
 TEST(TaskGroup, ATaskAwaitsTheEndedOnesButNeitherItselfNorRunningOnes) {
   std::atomic<int> ended = 0;
   taskGroup g;
   ASSERT_TRUE(g.spawn(untilCanceled(ended)));
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(g.spawn([](const context::ptr&) {}));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(g.spawn(noop));
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::size_t> left;
@@ -147,6 +211,11 @@
     });
   }
   ASSERT_TRUE(clk.awaitWaiterUntil(lingerEnd));  // canceled: the task lingers
+  // Closing has begun when nothing starts any more; awaitFinished then returns at once, though
+  // the lingering task is more than it allows.
+  ASSERT_TRUE(clock::eventually([&] { return !g.spawn(noop); }));
+  (void)g.awaitFinished([] { return 0; });
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(sawEnded, 0);
   clk.advance(20ms);
   for (auto& t : closers) t.join();
